The backup benchmark times only one half of the job. It measures how fast a folder is packed, but says nothing about the restore, which a user waits for on the worst day and which checks every entry before writing any. After the backup figures, the benchmark should also report wall and processor time for restoring the archive it just made, both as the first call in a fresh process and as the best of two in one process. It should compare them with unzip and 7z on that same archive, and say so when either is not installed. The existing backup figures keep their meaning and layout.

The benchmark answers one question today: how long `CompactaPasta` takes next to other programs that make a zip. The header comment describes the fresh-process runs, the best of two later calls and the price of detecting mapped writes, and all of that concerns packing. Nothing measures the way back, although the restore is the other half of what a user relies on.

The restore deserves its own figures because it does more than a plain extraction. `zipio::ExtractAll` reads every entry through before it writes anything, writes each file under a temporary name, and notes its steps so that an interrupted run can be finished or undone. Those guarantees have a price, and somebody who changes that code has no number here to hold it against.

The measuring itself is almost in place. `Backup` takes `getrusage` and the clock around one call, then checks the result. A restore needs the same bracket around a different call, and a copy of it would leave two versions that could drift apart. I therefore move the bracket into `Mede`, which runs a given function and returns a `Medida`, and let both `Backup` and the new `Restauracao` use it. The error check stays outside the timed part, as it is now, and a failure still prints its message and exits with status 1.

In `Backup` the result must outlive the timed function, so I declare a `modaddzip::Resultado` first and assign it inside. It starts as ok by default, but the assignment always happens before it is tested, so a failed backup is still seen. For the restore I start the flag at false and pass a `QString` for the message, which `ExtractAll` fills through its third parameter.

The first call in a fresh process is the one that counts for a user, and that applies to a restore at least as much as to a backup. The program already runs itself again with `--uma-copia` for this purpose. I add `--uma-restauracao` beside it, with the archive and then the target folder, so the child does one restore and returns. `Roda` then times it from outside, exactly as it times `unzip` and `7z`, which puts process start-up into all of those figures alike.

All the programs should extract the same archive, and I choose the one `CompactaPasta` wrote. The alternative is to let each program read the archive it made itself, but the compressed sizes and the entries would then differ, and a difference in time could come from the input. With one archive the input is constant. It also shows in passing that the two common tools can read what our backup writes, because `Roda` stops the benchmark when a program ends with a nonzero status.

That strictness has one consequence worth knowing. `unzip` returns a nonzero status for mere warnings too, so a folder supplied by the user with unusual names may end the run at that point. I accept this, because a time for an extraction that complained is not a figure I want to print as a fair comparison. The backup results come before the restore section, so they are already given by then.

Each restore must start from the same state. An existing tree would make `ExtractAll` move old files aside and would make the other programs overwrite, so `Esvazia` removes the target folder and makes it again before every run. It also calls `sync()`, outside the timed part. Without that, one program's unwritten pages could be flushed during the next program's run and be charged to it. If the folder cannot be emptied, the benchmark stops with a message, since the later figures would mean nothing.

One asymmetry remains after this. `ExtractAll` probably flushes its files to disk before it gives them their names, while the other two may simply leave that to the kernel. Whether that is so still has to be checked in the restore code, and a ratio below 1 should be read with it in mind. I do not add a flush to the other programs' times, because the benchmark compares the commands as people run them.

The ratio text needs a wider form. The present `vezes` lambda always starts with `zip` and adds `7z` when it is installed, so it is tied to `melhorZip` and `melhor7z`. For the restore the first program is `unzip`, and both may be absent. I replace the lambda with `Vezes`, which takes our time and a list of names and times. With an empty list it says there is nothing to compare with, so the parentheses never stand empty.

For the backup lines the text does not change. Suppose `zip` takes 10 s, `7z` takes 4 s and ours takes 2 s. The lambda gives `5.00x zip, 2.00x 7z`, and `Vezes` gives the same string from the two-item list. Without `7z`, both give `5.00x zip`. For a restore where `unzip` takes 6 s and `ExtractAll` takes 8 s, today there is no output at all, while the new section ends that line with `(0.75x unzip)` when `7z` is missing, which says plainly that ours is slower.

Disk space needs some care, since the default data set is large and a restored tree is as big as its source. The target folder holds only one tree at a time because it is emptied before each run, and it is removed after the last. The archives made by the other programs serve no purpose once their sizes are printed, so I delete them before the restores begin. The header comment states what room the temporary folder needs.

The restore section runs after the backup lines and before the load average at the end, so that closing figure covers the whole run. The benchmark does take noticeably longer: with both tools installed there are six restores in separate processes and two in this one. I prefer that to an extra option, because a comparison that has to be asked for tends not to be looked at, and the positional arguments stay as they are.

There is no unit test to write for a timing program, but a run with a small size should pin down a few things. The backup lines should keep their format, and the restore section should show two lines for first calls and one for the best of two. With `unzip` or `7z` taken off the PATH, the section should say so and leave that program out of the ratios. An archive that cannot be restored should end the benchmark with the restore's own message and status 1.

@@ -9,6 +9,11 @@
 // writeback of each file's dirty pages before it is read (what the backup pays), against reading
 // every file a second time (what reading twice each file written within the kernel's writeback
 // lag would cost, at worst), with that lag as the kernel is set.
+// Then the way back: the restore (zipio::ExtractAll, which reads every entry through before it
+// writes any) of the archive the backup made, against `unzip -q` and `7z x` on that same archive
+// when they are on the PATH, each time into an empty folder; first calls in fresh processes and
+// the best of two in one, as above. The temporary folder needs room for the three archives, and
+// then for ours and one restored tree.
 // Usage: bench_backup [folder] [megabytes]   (default: a temporary folder, removed at the end,
 // and 1024 MB; a folder that already holds the files is used as it is)
 #include "platform/zipio.h"
@@ -35,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,19 +87,39 @@
     return {std::chrono::duration<double>(Clock::now() - t0).count(), Cpu(uso)};
 }
 
-Medida Backup(const QString& arquivo, const QString& pasta)
+// f run in this process: its wall time and the processor time of all the process's threads.
+Medida Mede(const std::function<void()>& f)
 {
     rusage antes{}, depois{};
     getrusage(RUSAGE_SELF, &antes);
     const auto t0 = Clock::now();
-    const auto r = modaddzip::CompactaPasta(arquivo, pasta);
+    f();
     const double parede = std::chrono::duration<double>(Clock::now() - t0).count();
     getrusage(RUSAGE_SELF, &depois);
+    return {parede, Cpu(depois) - Cpu(antes)};
+}
+
+Medida Backup(const QString& arquivo, const QString& pasta)
+{
+    modaddzip::Resultado r;
+    const Medida m = Mede([&] { r = modaddzip::CompactaPasta(arquivo, pasta); });
     if (!r) {
         std::fprintf(stderr, "%s\n", qPrintable(r.erro));
         std::exit(1);
     }
-    return {parede, Cpu(depois) - Cpu(antes)};
+    return m;
+}
+
+Medida Restauracao(const QString& arquivo, const QString& destino)
+{
+    bool ok = false;
+    QString erro;
+    const Medida m = Mede([&] { ok = zipio::ExtractAll(arquivo, destino, &erro); });
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        std::exit(1);
+    }
+    return m;
 }
 
 QString Texto(QRandomGenerator& g, int n)
@@ -225,6 +251,80 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : -1;
 }
 
+// The other programs of a comparison, by name, with the best time of each.
+using Outros = std::vector<std::pair<const char*, Medida>>;
+
+// Our speed as a multiple of each other program's: above 1, ours is faster.
+QByteArray Vezes(const Medida& nossa, const Outros& outros)
+{
+    QByteArray t;
+    for (const auto& [nome, m] : outros)
+        t += (t.isEmpty() ? "" : ", ") + QByteArray::number(m.parede / nossa.parede, 'f', 2) + "x " + nome;
+    return t.isEmpty() ? QByteArray("nothing to compare with") : t;
+}
+
+// An empty folder for the next restore. What was written before goes to the disk first, so that
+// no program pays for the dirty pages of the one before it.
+void Esvazia(const QString& destino)
+{
+    if (!QDir(destino).removeRecursively() || !QDir().mkpath(destino)) {
+        std::fprintf(stderr, "cannot empty %s\n", qPrintable(destino));
+        std::exit(1);
+    }
+    ::sync();
+}
+
+// Restores arquivo into destino with each program in turn, and prints their times and ours.
+void ComparaRestauracoes(const QString& arquivo, const QString& destino, const QString& seteZip)
+{
+    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+    Medida melhorUnzip{1e100, 0}, melhor7z{1e100, 0}, melhor{1e100, 0};
+    std::vector<Medida> primeiras;
+    const auto guarda = [](Medida& ate, const Medida& m) {
+        if (m.parede < ate.parede)
+            ate = m;
+    };
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        if (!unzip.isEmpty()) {
+            Esvazia(destino);
+            guarda(melhorUnzip, Roda({unzip, "-q", "-o", arquivo}, destino));
+        }
+        if (!seteZip.isEmpty()) {
+            Esvazia(destino);
+            guarda(melhor7z, Roda({seteZip, "x", "-y", arquivo}, destino));
+        }
+        Esvazia(destino);
+        primeiras.push_back(
+            Roda({QCoreApplication::applicationFilePath(), "--uma-restauracao", arquivo, destino}, destino));
+    }
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        Esvazia(destino);
+        guarda(melhor, Restauracao(arquivo, destino));
+    }
+    QDir(destino).removeRecursively();
+
+    const auto linha = [](const char* nome, const Medida& m, const QByteArray& nota) {
+        std::printf("%-35s%6.2f s wall %6.2f s cpu%s\n", nome, m.parede, m.cpu, nota.constData());
+    };
+    std::printf("restore of CompactaPasta's archive (%lld MB):\n", QFileInfo(arquivo).size() >> 20);
+    Outros outros;
+    if (unzip.isEmpty()) {
+        std::printf("%-35sunzip is not on the PATH\n", "unzip -q:");
+    } else {
+        linha("unzip -q, best of 2:", melhorUnzip, "");
+        outros.push_back({"unzip", melhorUnzip});
+    }
+    if (seteZip.isEmpty()) {
+        std::printf("%-35s7z is not on the PATH\n", "7z x:");
+    } else {
+        linha("7z x, best of 2:", melhor7z, "");
+        outros.push_back({"7z", melhor7z});
+    }
+    for (const Medida& m : primeiras)
+        linha("ExtractAll, first in a process:", m, "  (" + Vezes(m, outros) + ")");
+    linha("ExtractAll, best of 2 in one:", melhor, "  (" + Vezes(melhor, outros) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -233,6 +333,11 @@
     // One backup in this fresh process, as the program makes it: nothing else before it.
     if (argc == 4 && QByteArray(argv[1]) == "--uma-copia") {
         Backup(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]));
+        return 0;
+    }
+    // One restore, likewise: the archive, then the folder.
+    if (argc == 4 && QByteArray(argv[1]) == "--uma-restauracao") {
+        Restauracao(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         return 0;
     }
     QTemporaryDir tmp;
@@ -298,14 +403,11 @@
     }
     std::printf("zip -3 -r, best of 2:              %6.2f s wall %6.2f s cpu  (%lld MB archive)\n", melhorZip.parede,
                 melhorZip.cpu, QFileInfo(deles).size() >> 20);
-    // Our speed as a multiple of each other program's: above 1, ours is faster.
     const bool com7z = !seteZip.isEmpty();
-    auto vezes = [&](const Medida& m) {
-        QByteArray t = QByteArray::number(melhorZip.parede / m.parede, 'f', 2) + "x zip";
-        if (com7z)
-            t += ", " + QByteArray::number(melhor7z.parede / m.parede, 'f', 2) + "x 7z";
-        return t;
-    };
+    Outros outros;
+    outros.push_back({"zip", melhorZip});
+    if (com7z)
+        outros.push_back({"7z", melhor7z});
     if (com7z)
         std::printf("7z a -tzip -mx=3 -mmt, best of 2:  %6.2f s wall %6.2f s cpu  (%lld MB archive)\n", melhor7z.parede,
                     melhor7z.cpu, QFileInfo(sete).size() >> 20);
@@ -313,9 +415,13 @@
         std::printf("7z a -tzip -mx=3 -mmt:             7z is not on the PATH\n");
     for (const Medida& m : primeiras)
         std::printf("CompactaPasta, first in a process: %6.2f s wall %6.2f s cpu  (%s)\n", m.parede, m.cpu,
-                    vezes(m).constData());
+                    Vezes(m, outros).constData());
     std::printf("CompactaPasta, best of 2 in one:   %6.2f s wall %6.2f s cpu  (%s, %lld MB archive)\n", melhor.parede,
-                melhor.cpu, vezes(melhor).constData(), QFileInfo(nosso).size() >> 20);
+                melhor.cpu, Vezes(melhor, outros).constData(), QFileInfo(nosso).size() >> 20);
+    // The others' archives make room for the restored tree.
+    QFile::remove(deles);
+    QFile::remove(sete);
+    ComparaRestauracoes(nosso, tmp.path() + "/restaurado", seteZip);
     QFile carga2("/proc/loadavg");
     carga2.open(QIODevice::ReadOnly);
     std::printf("load average at end: %s", carga2.readAll().constData());
